DropShadow ignores the spread of its shadow. A BoxShadow carries a spreadRadius next to its colour, offset and blur, but a look that sets it gets the same shadow as one that leaves it at 0, without any hint that the value was dropped. The shadow should honour it: a positive spread makes the shadow's shape larger than the target on every side, a negative one smaller, with rounded corners following and sharp corners staying sharp. A negative spread that uses up the whole target should leave no shadow. Looks with a spread of 0 must keep their present geometry and appearance.

A BoxShadow has four values: colour, offset, blurRadius and spreadRadius. The code that places and paints the shadow uses the first three. followGeometry takes the target's geometry, translates it by the rounded offset and extends it by the blur's reach. paintEvent then asks shadowPicture for a rounded rectangle that fills the widget less that reach. spreadRadius enters neither step, so a look can set it and see no effect.

That is a gap worth closing, because the value is part of the token that every look returns. Spread is also the usual way to get two common effects: a halo that shows evenly around a card, and a tight shadow that only shows below it, made with a negative spread and a downward offset. Today the closest substitute is a larger blur, which softens the edge as well as widening it.

An example shows the loss. Take a target at (100, 50), 200 wide and 80 high, with a corner radius of 24, an offset of (0, 8), a blur of 24 and a spread of 4. At present the widget lands at (76, 34) with a size of 248 by 128, and the shape inside it is 200 by 80 with a radius of 24. These are exactly the numbers that a spread of 0 gives.

With the spread honoured, the shape itself becomes 208 by 88 at (96, 54), and its corners get a radius of 28. The reach of 24 still goes around that, so the widget lands at (72, 30) with a size of 256 by 136. The blur is as soft as before; only the outline that it softens has moved out by 4 on every side.

The natural place for this is the shape, before the reach is applied. Adding the spread to the reach would be shorter, but reachOf also supplies the radius of the blur, so that would only produce a softer shadow. I therefore keep reachOf as it is and give the spread its own helper, spreadOf. A function shapeRect combines target, offset and spread, and followGeometry extends its result by the reach.

I round the spread to whole logical pixels, as the blur radius is rounded already. The comment on reachOf gives the reason: a card rising under the mouse should ask for a handful of pictures and not for one per frame. A fractional spread would change the picture's size or the shape's inset on every step, which would defeat that. It also suits the widget, whose geometry is in whole pixels anyway.

The corner radius has to follow the spread, otherwise the shadow's outline would not run parallel to the target's. A corner of radius r moved out by s has a radius of r plus s, and moved in by s it has r minus s, down to 0. The result is still limited to half the shape's shorter side. A sharp corner is the exception: strictly it would become round with radius s, but a square target should cast a square shadow, so a radius of 0 stays 0.

Pills need a check, because callers pass AppRadius::full, which is 999, and rely on the limit. For a target 40 high with a spread of 4, the sum is 1003 and the shape is 48 high, so the radius becomes 24. That equals the target's real radius of 20 plus 4. With a spread of -4 the shape is 32 high and the radius is 16, again the right value. Applying the limit after the spread is therefore enough, and the target's own height is not needed in the calculation.

Negative spreads bring the one truly new case. A target of 10 by 10 with a spread of -6 would give a shape of -2 by -2. With a blur of 8 the widget would still have a positive size of 14 by 14, so Qt would paint it, and the painter would be asked for a rounded rectangle of negative size. I do not want the outcome to depend on how that is treated.

So each axis is computed separately, and one whose length would fall to 0 or below collapses to length 0 at the target's middle. In that example, with the target at (100, 50) and no offset, the shape becomes an empty rectangle at (105, 55) and the widget is 16 by 16 around it. paintEvent returns before asking for a picture when the shape is empty. A thin target can collapse on one axis only, and the same test covers it, because QSize::isEmpty is true when either side is 0 or less.

shadowPicture receives the extent and works out the shape and the radius itself. Since the radius now depends on the spread, I prefer to hand it the finished shape and radius and let it derive the extent by adding the reach. Its slicing logic can then stay as it is: a slice is twice the reach plus the rounded-up radius, and a larger radius simply gives a larger slice.

The cache key needs no new field. The picture is determined by its size, radius, reach, colour and device pixel ratio, all of which are in the key already, and the spread only acts through the size and the radius. Two looks that differ in spread but arrive at the same size and radius can therefore share one picture correctly. That deserves a comment, because a reader who knows that the spread matters could take its absence for a mistake.

For a spread of 0 the results should be the same as today. shapeRect returns the translated target rectangle, and the radius calculation reduces to the present clamp. The snack bar passes a spread of 0 and AppShadows::soft is documented as having none, so those shadows do not move. The looks of the module card and the product grid probably have no spread either, but that has to be checked, since a value that is ignored today would start to show.

A test should pin down the geometry first: the (72, 30) and 256 by 136 of the example, and the present 248 by 128 when the spread is 0. It should also render a shadow without blur but with a positive spread, and find solid colour in the ring outside the target. A sharp-cornered target should keep a filled corner pixel there. Finally, the 10 by 10 target with a spread of -6 should paint nothing, and the shadow should come back once the target has grown, because a resize runs followGeometry again.

@@ -3,6 +3,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
@@ -19,6 +20,43 @@
 // How far the blur reaches past the shape, in whole logical pixels: whole, so that a
 // card rising under the mouse asks for a handful of pictures rather than one per frame.
 int reachOf(const BoxShadow& shadow) { return std::max(0, static_cast<int>(std::lround(shadow.blurRadius))); }
+
+// How far the shape stands out past the target on every side, before any blur; negative
+// when it draws in. In whole logical pixels too, for the same reason.
+int spreadOf(const BoxShadow& shadow) { return static_cast<int>(std::lround(shadow.spreadRadius)); }
+
+// One axis of a rectangle.
+struct Stretch {
+  int start;
+  int length;
+};
+
+// The stretch moved out by `spread` at both ends. Ends that a negative spread would draw
+// past each other meet in the middle instead, with no length between them.
+Stretch spreadOut(int start, int length, int spread) {
+  const int spreadLength = length + 2 * spread;
+  if (spreadLength <= 0) return {start + length / 2, 0};
+  return {start - spread, spreadLength};
+}
+
+// The rectangle that is blurred into the shadow: the target's, moved by the shadow's
+// offset and grown by its spread. The blur reaches past it.
+QRect shapeRect(const QRect& target, const BoxShadow& shadow) {
+  const int spread = spreadOf(shadow);
+  const int left = target.x() + static_cast<int>(std::lround(shadow.offset.x()));
+  const int top = target.y() + static_cast<int>(std::lround(shadow.offset.y()));
+  const Stretch across = spreadOut(left, target.width(), spread);
+  const Stretch down = spreadOut(top, target.height(), spread);
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The corner radius of a shape of that size under a target with corners of
+// `cornerRadius`: the spread is added, so that both outlines run parallel and a pill
+// stays a pill. A sharp corner stays sharp.
+qreal shapeRadius(const QSize& shape, qreal cornerRadius, const BoxShadow& shadow) {
+  const qreal radius = cornerRadius > 0 ? cornerRadius + spreadOf(shadow) : 0.0;
+  return std::clamp(radius, 0.0, std::max(0, std::min(shape.width(), shape.height())) / 2.0);
+}
 
 // A one-pole blur forth and back along every row, then every column, on an alpha plane:
 // the exponential blur of Qt's own drop shadow, so the cards keep the look they had with
@@ -38,16 +76,16 @@
   blurLines(width, height, width, 1);
 }
 
-// The shadow of a rounded rectangle that fills `extent` less the blur's reach on every
+// The shadow of a rounded rectangle of size `shape`, its spread included, with corners
+// of `radius` (at most half its shorter side) and room for the blur's reach on every
 // side, in the shadow's colour at full strength (the painter lays it down at the
 // colour's alpha). Along an axis longer than two slices and a middle, the picture is
 // only its slices and a short middle that stretches: `margins` gives the slices, and
 // stays 0 along an axis drawn whole. Kept in the pixmap cache.
-QPixmap shadowPicture(const QSize& extent, qreal cornerRadius, const BoxShadow& shadow, qreal ratio,
+QPixmap shadowPicture(const QSize& shape, qreal radius, const BoxShadow& shadow, qreal ratio,
                       QMargins& margins) {
   const int reach = reachOf(shadow);
-  const QSize shape = extent - QSize(2 * reach, 2 * reach);
-  const qreal radius = std::clamp(cornerRadius, 0.0, std::max(0, std::min(shape.width(), shape.height())) / 2.0);
+  const QSize extent = shape + QSize(2 * reach, 2 * reach);
   // From the outer edge to where the blurred curve of a corner ends.
   const int slice = 2 * reach + static_cast<int>(std::ceil(radius));
   const int sliced = 2 * slice + 2;
@@ -56,6 +94,8 @@
   const QSize size(sliceX ? sliced : extent.width(), sliceY ? sliced : extent.height());
   margins = QMargins(sliceX ? slice : 0, sliceY ? slice : 0, sliceX ? slice : 0, sliceY ? slice : 0);
 
+  // The spread has no field of its own: it shows only in the size and the radius, so
+  // looks that differ in it alone share a picture wherever those two agree.
   const QString key = QStringLiteral("drop-shadow:%1x%2:%3:%4:%5:%6")
                           .arg(size.width())
                           .arg(size.height())
@@ -160,9 +200,7 @@
 void DropShadow::followGeometry() {
   if (!parentWidget()) return;
   const int reach = reachOf(shadow_);
-  setGeometry(target_->geometry()
-                  .translated(static_cast<int>(std::lround(shadow_.offset.x())), static_cast<int>(std::lround(shadow_.offset.y())))
-                  .adjusted(-reach, -reach, reach, reach));
+  setGeometry(shapeRect(target_->geometry(), shadow_).adjusted(-reach, -reach, reach, reach));
 }
 
 void DropShadow::followVisibility() {
@@ -172,8 +210,13 @@
 
 void DropShadow::paintEvent(QPaintEvent*) {
   if (!target_ || !shadow_.color.isValid() || shadow_.color.alpha() == 0) return;
+  const int reach = reachOf(shadow_);
+  const QSize shape = size() - QSize(2 * reach, 2 * reach);
+  // A negative spread can use up the whole target: then there is nothing to blur.
+  if (shape.isEmpty()) return;
+  const qreal radius = shapeRadius(shape, cornerRadius_, shadow_);
   QMargins margins;
-  const QPixmap picture = shadowPicture(size(), cornerRadius_, shadow_, devicePixelRatioF(), margins);
+  const QPixmap picture = shadowPicture(shape, radius, shadow_, devicePixelRatioF(), margins);
   QPainter painter(this);
   painter.setOpacity(shadow_.color.alphaF());
   qDrawBorderPixmap(&painter, rect(), margins, picture);
